The Lisp tests drive the interpreter almost entirely through source text, yet its public interface also lets the host work from C++. The host can set and read globals, apply a function to ready-made values, define its own built-ins and load a file directly. A break in any of these could pass unnoticed.

Please cover that side: values passing both ways, applying user functions and built-ins, host built-ins that receive arguments, call back into the interpreter or raise an error, and direct file loading, including an unreadable file. The existing checks must stay as they are.

The two helpers at the top of the tests both start from a string. `eval` passes text to `evalText` and displays the result, and `errorOf` passes text to `evalText` and returns the message of a `LispError`. A test written with them can only see the interpreter as a Lisp script sees it. The class offers more than that: `setGlobal`, `global`, `apply`, `defineBuiltin` and `loadFile` are all public, and the host can call them without any source text.

These entry points have contracts of their own. `setGlobal` takes a name as a C++ string, `apply` takes a `List` of values that is already built, and a `Builtin` receives the running interpreter together with its arguments. Tests based on text exercise parts of the same machinery indirectly, but they do not hold down how a C++ caller uses it. If `apply` failed for a function value fetched through `global`, for instance, a purely textual check would not necessarily notice.

I want these tests to use the same shared interpreter as the others. I could construct a fresh `Interpreter` for each test, but whether the constructor registers the built-ins by itself is something I would have to check first. The shared instance is also what the existing helpers use. The price is that definitions persist between tests, so nearly every name I introduce begins with `HOST`, and each new test sets up what it reads.

The first gap is error handling. `errorOf` contains exactly the try and catch I need, but it can only run text. Copying that block for each C++ call would be clumsy, so I move it into a small template, `errorFrom`, which runs any callable, and let `errorOf` call it with a lambda. For existing callers nothing changes: a thrown `LispError` still gives its message, and a quiet evaluation still gives "no error". The comment above the block stays correct for the template.

For globals I add `valueOf`, which displays what `global` returns in readable form. The test goes in both directions. The host sets `HOSTTITLE` to the string Plan, and `(strcat hosttitle " 1")` must then give "Plan 1" in quotes. Lisp sets `hostcount` to the sum of 1 and 2, and `valueOf("HOSTCOUNT")` must give 3. The C++ side uses upper case because symbols are read in upper case, and a comment says so, since this is an easy mistake to make.

Shadowing is the edge case worth adding there. A function whose parameter is also called `hosttitle` assigns 5 to it and returns 5. The interpreter keeps the bindings of running functions apart from its globals, so the assignment must land on the parameter. Afterwards `valueOf("HOSTTITLE")` still has to show Plan, which proves that `global` reads the real global and that the call did not overwrite it.

For `apply` I take a user function, `hostarea`, with two parameters and one local. With the integers 6 and 7 it must return 42. As things stand, the closest check these helpers allow is `eval("(hostarea 6 7)")`, which gives the same 42 but goes through the reader and the evaluation of a form. With the new test, the function value is fetched with `global` and the arguments are built with `makeInteger`, so neither the reader nor the form takes part in the call itself. The check that `(or width height area)` is nil afterwards shows that the bindings of such a call are gone as well.

A failing call from C++ matters just as much, because the host has to catch it. I apply the division built-in to 1 and 0 and expect the text "divide by zero". The present `errorOf` could only reach that message through the string `(/ 1 0)`, whereas `errorFrom` reaches it through `apply` directly. I compare by searching within the message, as the other error checks do, so wording around it stays free.

Built-ins supplied by the host need three checks. `HOSTSUM` adds its arguments, and `(hostsum 1 (+ 1 1) hostterm)` with `hostterm` at 4 must give 7. That result is only possible if the nested call and the variable are evaluated before the built-in runs, because `std::get<long>` would throw on a list or a symbol. I include `<variant>` for that access instead of relying on the interpreter's headers to bring it in.

The second check is re-entry. `HOSTTWICE` receives a function and a value and calls `apply` on the interpreter it was handed, twice in a row. With a squaring function and 3, the inner call gives 9 and the outer one 81. The third check concerns dynamic scope, which the interpreter promises. `HOSTREAD` evaluates the symbol `HOSTLOCAL` from inside the built-in, so when it is called from a function with a parameter of that name it must see 5, and when it is called on its own it must see nil.

A host built-in may also refuse to work. `HOSTFAIL` throws a `LispError`, and the text around it sets `hoststep` to 1 before the call and to 2 after it. The message has to reach the caller, and `hoststep` must still be 1, because an error ends the evaluation and does not undo what has already happened. Stating both in one test makes it plain where evaluation stopped.

`loadFile` gets its own test next to the one for `(load)`. It writes a file that assigns 42 to `hostloaded`, loads it from C++ and reads the variable. I check the variable and not the return value, because the interface describes the call as evaluating the file the way `(load)` does, without spelling out what comes back. For a path that cannot be read, the interface promises an error naming the file, so I look for the path in the message and leave the rest of the wording alone.

Finally, the command test already counts two runs from one textual call. I add a call that applies the `COMMAND` built-in to a string made in C++, spelled `CountIt`, and expect the count to go from 2 to 3. It belongs in that test because the command is registered there and its group is removed at the end. The opening comment describes only Lisp source today, so it also has to mention the calls from C++.

@@ -1,12 +1,15 @@
 /*
  * Runs Lisp source through the one shared interpreter and compares the printed value, the output
- * or the error message. Variables and functions stay defined between calls and between tests, so
- * later expressions can see what earlier ones set. The last test goes through the command stack in
- * the system registry, where it adds its own command and removes it again.
+ * or the error message. Some tests call the interpreter from C++ instead, as the host can: they set
+ * and read globals, apply functions, define built-ins and load files. Variables and functions stay
+ * defined between calls and between tests, so later expressions can see what earlier ones set. The
+ * last test goes through the command stack in the system registry, where it adds its own command
+ * and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
 
 #include "cad/ed_command_stack.h"
 #include "cad/rx_dictionary.h"
@@ -17,20 +20,33 @@
 using hostcad::lisp::display;
 using hostcad::lisp::Interpreter;
 using hostcad::lisp::LispError;
+using hostcad::lisp::List;
+using hostcad::lisp::makeInteger;
+using hostcad::lisp::makeString;
+using hostcad::lisp::makeSymbol;
+using hostcad::lisp::ValuePtr;
 
 // Text with several expressions gives the value of the last one; strings come back in quotes with
 // their escapes.
 std::string eval(const std::string& text) { return display(Interpreter::instance().evalText(text), true); }
 
+// Reads a global as the host does. The name is in upper case, as symbols are read.
+std::string valueOf(const std::string& name) { return display(Interpreter::instance().global(name), true); }
+
 // Catches only LispError; when nothing is thrown it returns a text that matches none of the
 // expected messages, so the caller's check fails.
-std::string errorOf(const std::string& text) {
+template <typename Call>
+std::string errorFrom(const Call& call) {
   try {
-    Interpreter::instance().evalText(text);
+    call();
   } catch (const LispError& error) {
     return error.message;
   }
   return "no error";
+}
+
+std::string errorOf(const std::string& text) {
+  return errorFrom([&] { Interpreter::instance().evalText(text); });
 }
 
 TEST(Lisp, ExpressionsEvaluate) {
@@ -97,6 +113,62 @@
   for (const auto& c : cases) EXPECT_NE(errorOf(c.text).find(c.message), std::string::npos) << c.text << ": " << errorOf(c.text);
 }
 
+TEST(Lisp, HostAndLispShareGlobals) {
+  Interpreter::instance().setGlobal("HOSTTITLE", makeString("Plan"));
+  EXPECT_EQ(eval("(strcat hosttitle \" 1\")"), "\"Plan 1\"");
+  eval("(setq hostcount (+ 1 2))");
+  EXPECT_EQ(valueOf("HOSTCOUNT"), "3");
+
+  // A parameter of the same name takes the assignment, so the global keeps the host's value.
+  EXPECT_EQ(eval("(defun hostshadow (hosttitle) (setq hosttitle 5) hosttitle) (hostshadow 4)"), "5");
+  EXPECT_EQ(valueOf("HOSTTITLE"), "\"Plan\"");
+}
+
+TEST(Lisp, HostAppliesFunctionsToValues) {
+  auto& interpreter = Interpreter::instance();
+  eval("(defun hostarea (width height / area) (setq area (* width height)) area)");
+  ValuePtr area = interpreter.global("HOSTAREA");
+  EXPECT_EQ(display(interpreter.apply(area, {makeInteger(6), makeInteger(7)}), true), "42");
+  // The bindings of the call are gone when it returns to C++.
+  EXPECT_EQ(eval("(or width height area)"), "nil");
+
+  ValuePtr divide = interpreter.global("/");
+  std::string error = errorFrom([&] { interpreter.apply(divide, {makeInteger(1), makeInteger(0)}); });
+  EXPECT_NE(error.find("divide by zero"), std::string::npos) << error;
+}
+
+TEST(Lisp, HostDefinesBuiltins) {
+  auto& interpreter = Interpreter::instance();
+  // The arguments arrive evaluated; a list or a symbol among them would make std::get throw.
+  interpreter.defineBuiltin("HOSTSUM", [](Interpreter&, const List& args) {
+    long total = 0;
+    for (const auto& arg : args) total += std::get<long>(arg->data);
+    return makeInteger(total);
+  });
+  EXPECT_EQ(eval("(setq hostterm 4) (hostsum 1 (+ 1 1) hostterm)"), "7");
+
+  // A built-in may call back into the interpreter that runs it.
+  interpreter.defineBuiltin("HOSTTWICE", [](Interpreter& running, const List& args) {
+    return running.apply(args.at(0), {running.apply(args.at(0), {args.at(1)})});
+  });
+  EXPECT_EQ(eval("(defun hostsquare (n) (* n n)) (hosttwice hostsquare 3)"), "81");
+
+  // Scope is dynamic, so a built-in sees the bindings of the function that calls it.
+  interpreter.defineBuiltin("HOSTREAD", [](Interpreter& running, const List&) {
+    return running.eval(makeSymbol("HOSTLOCAL"));
+  });
+  EXPECT_EQ(eval("(defun hostouter (hostlocal) (hostread)) (hostouter 5)"), "5");
+  EXPECT_EQ(eval("(hostread)"), "nil");
+}
+
+TEST(Lisp, ErrorsFromHostBuiltinsEndTheEvaluation) {
+  Interpreter::instance().defineBuiltin(
+      "HOSTFAIL", [](Interpreter&, const List&) -> ValuePtr { throw LispError{"host refuses"}; });
+  std::string error = errorOf("(setq hoststep 1) (hostfail) (setq hoststep 2)");
+  EXPECT_NE(error.find("host refuses"), std::string::npos) << error;
+  EXPECT_EQ(valueOf("HOSTSTEP"), "1");
+}
+
 TEST(Lisp, LoadEvaluatesAFileAndAFileLoadingItselfStops) {
   std::string path = ::testing::TempDir() + "/self.lsp";
   // The file counts before it loads itself, so depth tells how many nested loads were let in: 32,
@@ -113,6 +185,17 @@
   EXPECT_EQ(eval("(load \"" + plain.substr(0, plain.size() - 4) + "\") loaded"), "\"yes\"");
 }
 
+TEST(Lisp, HostLoadsAFileDirectly) {
+  std::string path = ::testing::TempDir() + "/host.lsp";
+  std::ofstream(path) << "(setq hostloaded (+ 40 2))\n";
+  Interpreter::instance().loadFile(path);
+  EXPECT_EQ(valueOf("HOSTLOADED"), "42");
+
+  std::string missing = "/nonexistent/host.lsp";
+  std::string error = errorFrom([&] { Interpreter::instance().loadFile(missing); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 // Kept at namespace scope because the command handler is a plain function without arguments and
 // can report only through a global.
 int commandRuns = 0;
@@ -125,6 +208,9 @@
   // One call runs both names in turn, and the lower-case one matches too, which makes two runs.
   eval("(command \"countit\" \"COUNTIT\")");
   EXPECT_EQ(commandRuns, 2);
+  // The same built-in, applied from C++ to a string that the host makes.
+  Interpreter::instance().apply(Interpreter::instance().global("COMMAND"), {makeString("CountIt")});
+  EXPECT_EQ(commandRuns, 3);
   EXPECT_NE(errorOf("(command \"NOSUCHCOMMAND\")").find("unknown command"), std::string::npos);
   ::testing::internal::GetCapturedStdout();
   // The registry's stack outlives the test, so the group must go or the command would stay
